The wait between app-library refreshes is fixed at half a second, so slow machines cannot space refreshes out and quick test setups cannot shorten them. Let the environment variable TAMBER_APP_REFRESH_INTERVAL set it in seconds, up to 60. Unusable values should be reported and the default kept.

The constructor builds `appRefreshPacer_` with `kAppRefreshMinimumInterval`, a compile-time constant of 0.5. `Pacer` never runs its handler sooner than that interval after the first pending signal, nor sooner than that after the previous run started. Every refresh the pacer runs therefore waits at least half a second, and a burst of app changes can cause a refresh about twice a second. Changing either effect today means rebuilding the program.

I considered passing the interval in through `ProviderServices` or a constructor parameter. Both would change a declaration that callers depend on, since `LocalPorter::create` is already called with and without services. An environment variable reaches both forms of `create` and leaves their signatures alone. I read it in a helper beside the constant, and the constructor calls that helper. The value is read once per porter, so a later change to the environment does not affect an existing pacer.

The value needs checking, because it becomes a timer interval. I accept a number greater than 0 and at most 60, with nothing after it. The upper limit keeps a mistyped value from postponing refreshes almost indefinitely, and it also rejects infinity. Because the condition states what is accepted, NaN fails it as well. An unset or empty variable means the default and logs nothing. Any other unusable text logs one error line and falls back to 0.5, because a bad setting should not stop the provider from starting. `strtod` follows the process locale, so a decimal point is probably the right separator here, but that should be checked if a host ever calls `setlocale`.

With the variable set to `0.05`, the pacer gets 0.5 today and will get 0.05. With `5s`, it gets 0.5 in both cases, but the new code also logs that the value is ignored. Tests should pin down a valid value, the limit `60`, and the rejected values `0`, `-1`, `61`, `nan` and `5s`. They should also confirm that an unset variable still gives 0.5.

@@ -8,6 +8,8 @@
  * them.
  */
 #include "provider/LocalPorter.h"
+
+#include <cstdlib>
 
 #include "host/HostPorterManager.h"
 #include "host/ItemIdentifier.h"
@@ -34,8 +36,26 @@
     return lookup && lookup->bundleIdentifierForRoot(url, UrlRelationship::Same).has_value();
 }
 
-// The minimum interval handed to the app-refresh pacer.
+// The app-refresh pacer's minimum interval in seconds, unless the environment variable below
+// gives another, and the longest one that variable may give.
 constexpr double kAppRefreshMinimumInterval = 0.5;
+constexpr double kAppRefreshLongestInterval = 60;
+const char* const kAppRefreshIntervalVariable = "TAMBER_APP_REFRESH_INTERVAL";
+
+// The minimum interval handed to the app-refresh pacer. A value that is not a number of seconds
+// above 0 and up to the longest interval is logged and the default is used.
+double configuredAppRefreshInterval() {
+    const char* text = std::getenv(kAppRefreshIntervalVariable);
+    if (!text || !*text)
+        return kAppRefreshMinimumInterval;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (*end == '\0' && seconds > 0 && seconds <= kAppRefreshLongestInterval)
+        return seconds;
+    logError(std::string("ignoring ") + kAppRefreshIntervalVariable + " \"" + text + "\"");
+    return kAppRefreshMinimumInterval;
+}
+
 const char* const kTemporaryLocalFolderName = ".TemporaryLocalFolder";
 
 // itemFromIdentifier and itemForURL both use this to send app-library identifiers away from
@@ -53,7 +73,7 @@
     : services_(std::move(services)),
       appRefreshQueue_(DispatchQueue::makeSerial("tamber.app-refresh.queue")),
       appRefreshPacer_(std::make_unique<Pacer>("tamber.app-refresh.pacer", appRefreshQueue_,
-                                               kAppRefreshMinimumInterval)) {}
+                                               configuredAppRefreshInterval())) {}
 
 std::shared_ptr<LocalPorter> LocalPorter::create() {
     return create(ProviderServices::fromCurrentSlots());
